The spawn point tests repeat the same steps wherever they check a successful start: look up the player, test it for null, then compare its position. The mission and fallback tables also repeat their entry type in every row. As a result the checks have drifted apart. The player's rotation is compared in one test only, and that test never checks where the Mission8 player stands. Wherever these tests expect a player, the number of players, their position and their unrotated orientation should be checked in the same way, with less repetition and no existing check lost.

The fixture's ThePlayer() does two jobs at once. It records a non-fatal failure when the number of FPSPlayer components is not 1, and it returns the first player's object or a null pointer. Because the count failure does not stop the test, each caller has to follow up with its own ASSERT_NE before it may use the pointer. The mission loop and the fallback loop contain the same three lines for this, and ThePlayerAlwaysFacesTheSameWay calls ThePlayer() twice for Mission8 and three times for Arena, with a fresh lookup each time.

The test with one marker cannot use ThePlayer() at all, because it expects 6 players. It therefore looks up the components itself, asserts the size and loops over the positions. That is the same check with a different count, so one helper that takes the count and the expected position can serve all four tests.

The repetition has a cost beyond length. Both loops and the one-marker test compare position alone, while rotation is compared only where a test is about rotation. Conversely, the Mission8 part compares rotation but not position, although its comment says that the player takes the start object's position. SpawnPoint.h states that the player always gets the identity rotation, so the rotation check belongs to every successful spawn.

I replace ThePlayer() with ExpectPlayersAt(count, position). It fetches the components once, asserts the count, and then compares each player's position and rotation. Returning a pointer and adding a second helper for the comparison would keep the null test in the callers, which is the part I want to be rid of. A helper limited to one player would leave the one-marker test with its own copy.

The count check inside the helper is an ASSERT_EQ, which works because the helper returns void. A fatal assertion in a helper only leaves the helper, though, and the calling test carries on. Today ASSERT_NE ends the test when there is no player, and the second line after it in the mission loop dereferences the SpawnPoint component. So I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The one-marker check and the Arena check are the last statements of their tests and need no wrapper.

Take a mission start that wrongly creates no player. Under the present lines ThePlayer() records that the size is 0 rather than 1, returns null, and ASSERT_NE then records a second failure for the same fault and stops. Under the new lines ASSERT_EQ reports 0 against 1 and the wrapper stops the test. With two players, the present lines record the wrong count and still go on to compare the first player, whereas the new lines stop at the count, which is the actual fault.

The fallback case Mission0 shows what the rotation check gains. It queues 1 and expects x = -2, which is where M1 stands, and M1 is rotated. If SpawnPoint passed the marker's rotation on to the player, the present loop would still pass, because (-2, 0, 0) is the right position. With ExpectPlayersAt(1, {c.x, 0.f, 0.f}) the rotation comparison would fail in that case too. For Mission8 the new expectation is (107, 0, 5): the level uses element 7, and the mission loop already expects 100 plus the element for x, with 0 and 5 for y and z.

Moving comparisons into a helper makes the reported line less useful, since every position or rotation failure now points into the fixture. Both loops keep their SCOPED_TRACE with the level name. The rotation test has no trace and makes two calls. Its expected positions differ, so a position failure identifies itself, but the expected rotation is the same in both calls. For that reason the rotation check appends the active scene name, which World exposes through ActiveSceneName() and which should be the name the level was loaded under.

The tables have a smaller repetition of their own: each row spells out Case, because a bare braced list in the range-for would have no element type to deduce. A const Case array supplies the type once, so the rows carry just the level, the queued number in the fallback table, and the expected value. The rows, their order and the note about the clamped 5 stay as they are, and each loop still starts its level with Scene(25, kThreeMarkers).

No product code changes, so the suite itself is the test here. It should pass as the program stands, since the identity rotation is documented for every player and is already compared for a rotated start object and a rotated marker. The checks on spawnPositon and on the size of spawnLocationsUnlimited stay next to the new call, because they concern the SpawnPoint component and not the player.

@@ -62,12 +62,18 @@
     Frames(1);
   }
   int Players() { return static_cast<int>(world().ComponentsOfClass("FPSPlayer").size()); }
-  GameObject* ThePlayer() {
+  // Checks that exactly count players exist, each at the given position and with the identity
+  // rotation. A wrong count is a fatal failure, which ends only this helper, so a test that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPlayersAt(std::size_t count, Vec3 position) {
     const auto players = world().ComponentsOfClass("FPSPlayer");
-    // A wrong count is recorded as a failure without ending the test, so callers check the
-    // returned pointer before using it.
-    EXPECT_EQ(players.size(), 1u);
-    return players.empty() ? nullptr : &players.front()->gameObject();
+    ASSERT_EQ(players.size(), count);
+    for (const Component* player : players) {
+      const GameObject& object = player->gameObject();
+      EXPECT_EQ(object.position(), position);
+      // The expected rotation is the same in every call, so the level name tells the calls apart.
+      EXPECT_EQ(object.rotation(), Quat::Identity()) << "in level " << world().ActiveSceneName();
+    }
   }
   bool LoggedSpawnError() {
     // rfind with position 0 can match only at the very beginning, so a line that merely mentions
@@ -85,15 +91,15 @@
   };
   // The element is (number - 1) modulo 25: Mission 37 gives 36 % 25 = 11, Mission64 gives 63 % 25
   // = 13 and Mission100 gives 99 % 25 = 24. A single blank before the number makes no difference.
-  for (const Case c :
-       {Case{"Mission1", 0}, Case{"Mission 1", 0}, Case{"Mission26", 0}, Case{"Mission 26", 0},
-        Case{"Mission51", 0}, Case{"Mission 76", 0}, Case{"Mission25", 24}, Case{"Mission100", 24},
-        Case{"Mission 100", 24}, Case{"Mission 37", 11}, Case{"Mission64", 13}}) {
+  const Case cases[] = {
+      {"Mission1", 0},     {"Mission 1", 0},   {"Mission26", 0},  {"Mission 26", 0},
+      {"Mission51", 0},    {"Mission 76", 0},  {"Mission25", 24}, {"Mission100", 24},
+      {"Mission 100", 24}, {"Mission 37", 11}, {"Mission64", 13},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Start(c.level, Scene(25, kThreeMarkers));
-    GameObject* player = ThePlayer();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->position(), (Vec3{100.f + static_cast<float>(c.element), 0.f, 5.f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersAt(1, {100.f + static_cast<float>(c.element), 0.f, 5.f}));
     EXPECT_EQ(Get<SpawnPoint>("Spawn")->spawnPositon, Find("Spawn/Start" + std::to_string(c.element)));
   }
 }
@@ -107,15 +113,16 @@
   // None of these names counts as a mission: lower case, a leading zero, numbers outside 1 to 100,
   // two blanks, another word, and an empty name. The queued number fixes the random choice, so 2
   // picks M2 at x = -3.
-  for (const Case c : {Case{"mission1", 0, -1.f}, Case{"Mission01", 2, -3.f}, Case{"Mission0", 1, -2.f},
-                       Case{"Mission101", 2, -3.f}, Case{"Mission  5", 0, -1.f}, Case{"Level1", 1, -2.f},
-                       Case{"", 5, -3.f}}) {
+  const Case cases[] = {
+      {"mission1", 0, -1.f},   {"Mission01", 2, -3.f},  {"Mission0", 1, -2.f},
+      {"Mission101", 2, -3.f}, {"Mission  5", 0, -1.f}, {"Level1", 1, -2.f},
+      {"", 5, -3.f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     world().gameRandom().QueueInt(c.queued);  // 5 is clamped to the last of the three active markers
     Start(c.level, Scene(25, kThreeMarkers));
-    GameObject* player = ThePlayer();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->position(), (Vec3{c.x, 0.f, 0.f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersAt(1, {c.x, 0.f, 0.f}));
     EXPECT_EQ(Get<SpawnPoint>("Spawn")->spawnLocationsUnlimited.size(), 3u)
         << "inactive markers are left out";
   }
@@ -127,23 +134,18 @@
   // The scene start has already made one player, so five further calls give 6. No random number is
   // queued, since one marker leaves no choice.
   for (int i = 0; i < 5; ++i) spawn->SpawnPlayer();  // each call one more player
-  const auto players = world().ComponentsOfClass("FPSPlayer");
-  ASSERT_EQ(players.size(), 6u);
-  for (Component* p : players) EXPECT_EQ(p->gameObject().position(), (Vec3{7.f, 0.f, 7.f}));
+  ExpectPlayersAt(6, {7.f, 0.f, 7.f});
 }
 
 TEST_F(SpawnPointTest, ThePlayerAlwaysFacesTheSameWay) {
   // Mission8 uses element 8 - 1 = 7, the start object turned a quarter about the y axis. The
   // player takes its position but not its rotation.
   Start("Mission8", Scene(25, kThreeMarkers));  // Start7 is rotated
-  ASSERT_NE(ThePlayer(), nullptr);
-  EXPECT_EQ(ThePlayer()->rotation(), Quat::Identity());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersAt(1, {107.f, 0.f, 5.f}));
 
   world().gameRandom().QueueInt(1);  // M1 is rotated
   Start("Arena", Scene(25, kThreeMarkers));
-  ASSERT_NE(ThePlayer(), nullptr);
-  EXPECT_EQ(ThePlayer()->position(), (Vec3{-2.f, 0.f, 0.f}));
-  EXPECT_EQ(ThePlayer()->rotation(), Quat::Identity());
+  ExpectPlayersAt(1, {-2.f, 0.f, 0.f});
 }
 
 TEST_F(SpawnPointTest, AMissingStartElementOrMarkerIsAnErrorAndNoPlayer) {
